Photos often carry an EXIF orientation: the camera stores the pixels as the sensor read them and notes how the picture has to be turned or mirrored for viewing. read_jpeg ignores that note, so a portrait photo taken with a turned camera comes out lying on its side, with width and height exchanged.

Return such images the way they are meant to be viewed, for all eight EXIF orientations, in gray and in colour. Width and height should describe the turned image. A file without an orientation, or with one that makes no sense, should still read as stored rather than fail.

read_jpeg builds its result directly from the decoder's buffer. It takes width, height and channels from the state and assigns the samples in the order in which libjpeg delivers the rows. That order is the storage order, which is the viewing order only when the file doesn't say otherwise.

The cause lies one step earlier. decode calls jpeg_read_header without first asking libjpeg to keep any application markers, and libjpeg by default skips the APP1 marker in which EXIF data travels. The orientation is therefore gone before our code could look at it. Raster has no field for it either, only width, height, channels, bits and samples, so a caller can't learn that the picture is lying on its side.

Since the result type can't carry the orientation, the right place to apply it is here, before the Raster is returned. The caller in the image reading code simply passes on what read_jpeg returns, so turning the pixels at this point gives it an upright image with no work of its own.

To get at the data I use jpeg_save_markers, called after the decompressor is created and before jpeg_read_header. A custom marker processor would also work, but it would have to pull bytes through the source manager and deal with refills itself, which is more code and more ways to go wrong. The limit I pass is 0xFFFF. A marker's length field has 16 bits, so this keeps any APP1 marker whole. The cost is that other APP1 data, such as XMP, is held in memory too until the decompressor is aborted or destroyed.

The orientation is read immediately after jpeg_read_header, while the saved marker list is certainly alive. Aborting the decompressor releases the memory of the current image, including those markers, so the value has to be an ordinary int in JpegState by then. It starts at 1, which means "as stored". JpegState is also a good home because decode runs under setjmp: neither the parser nor its small reader struct owns anything that needs a destructor.

EXIF data is a TIFF structure after a six-byte header, "Exif" and two zero bytes. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory has a two-byte entry count followed by entries of 12 bytes each, and the orientation is tag 0x0112. I need only this one number, so a bounded reader for two- and four-byte values is enough, and no further library is justified.

That reader must not trust the offsets in the file. Its number function compares the position with the size first and then the remaining length with the bytes wanted, so the test itself can't overflow, and it returns 0 for anything outside the data. A directory offset beyond the end thus yields zero entries. An entry count that is too high makes the loop read tag 0 past the end, which never matches, and the count is a 16-bit number, so the loop stays short.

Broken metadata should not make a decodable picture unreadable, so I don't want a Failure from any of this. A wrong byte order mark, a missing 42, a missing tag, a type other than 3 (SHORT), a count other than 1 or a value outside 1 to 8 all give orientation 1. Other APP1 markers are passed over because their first six bytes differ. If a file holds several EXIF markers, the first one decides.

As an example, take the data after the six-byte header to be 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The byte order is little-endian, the directory is at offset 8 and has one entry, which starts at offset 10. Its tag is 0x0112, its type is 3, its count is 1, and the value at offset 18 is 6. So exif_orientation returns 6.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether the stored columns run from the right (2, 3, 7 and 8), and whether the stored rows run from the bottom (3, 4, 6 and 7). Walking over the output pixels and computing the stored position from these three flags covers every case in one loop. The alternative is a switch with eight copy loops, where a mistake in one rarely used case would be easy to miss.

Suppose a gray image is stored three wide and two high and decodes to the rows a b c and d e f, with orientation 6. At present the Raster has width 3, height 2 and samples a b c d e f. With the change, width is 2, height is 3, and the samples are d a e b f c: the stored left column, read from the bottom, becomes the top row, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the samples become f e d c b a.

Exchanging the sides doesn't upset the size rules callers rely on. The max_pixels argument limits a product, which is the same in either order, and kMaxImageSide is one limit for both sides. The sample count is likewise unchanged, so the vector is exactly as large as before. In a colour image the three samples of a pixel move together and keep their order, since the inner loop copies all channels of one stored pixel.

For orientation 1 I keep the plain assign over the whole buffer. That is by far the simplest path for files without EXIF data, and it makes it evident that they give the same samples as today. The turned case needs no buffer beyond the two that already exist, the decoded bytes and the samples vector.

A test should use an image with four clearly different corners, large enough that lossy compression doesn't blur them into each other, and check the size and the corner samples with a tolerance for each of the eight values. Both byte orders deserve a case, and so do gray and RGB. Beyond that, a value of 0 or 9, a directory offset past the end of the marker and an XMP marker ahead of the EXIF one should be pinned down: the first two read as stored, while the last still gets turned.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +18,12 @@
 // Progressive files may hold any number of scans, each a pass over every
 // coefficient; real encoders use about ten.
 constexpr int kMaxScans = 200;
+
+// EXIF data is an APP1 marker that starts with these bytes; a TIFF structure
+// follows, whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // Shared with libjpeg's callbacks. Errors leave by longjmp, so the frame
 // they may leave holds nothing that needs a destructor; what must be freed
@@ -28,7 +35,8 @@
     std::jmp_buf jump;
     FILE* file = nullptr;
     unsigned char* pixels = nullptr;
-    int width = 0, height = 0, channels = 0;
+    int width = 0, height = 0, channels = 0; // as stored, before turning
+    int orientation = 1;                     // EXIF's 1 to 8; 1 is upright
     uint64_t max_pixels = 0;
     char message[JMSG_LENGTH_MAX] = {};
     bool created = false;
@@ -39,6 +47,22 @@
         std::free(pixels);
         if (file)
             std::fclose(file);
+    }
+};
+
+// The TIFF structure inside EXIF data. Numbers outside of it read as 0.
+struct ExifBytes {
+    const unsigned char* data;
+    size_t size;
+    bool little_endian;
+
+    uint32_t number(size_t at, int bytes) const {
+        if (at > size || size - at < size_t(bytes))
+            return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + size_t(little_endian ? bytes - 1 - i : i)];
+        return value;
     }
 };
 
@@ -67,6 +91,33 @@
     }
 }
 
+// The orientation from the first EXIF marker, or 1 where there is none or it
+// makes no sense: damaged metadata does not make the pixels unreadable.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHeader ||
+            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0)
+            continue;
+        ExifBytes exif{marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader, false};
+        const uint32_t order = exif.number(0, 2); // "II" or "MM"
+        exif.little_endian = order == 0x4949;
+        if ((order != 0x4949 && order != 0x4d4d) || exif.number(2, 2) != 42)
+            return 1;
+        const size_t directory = exif.number(4, 4);
+        const uint32_t entries = exif.number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (exif.number(entry, 2) != kOrientationTag)
+                continue;
+            const bool one_short = exif.number(entry + 2, 2) == 3 && exif.number(entry + 4, 4) == 1;
+            const uint32_t value = exif.number(entry + 8, 2);
+            return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool decode(JpegState* s) {
     s->info.err = jpeg_std_error(&s->errors);
     s->errors.error_exit = on_error;
@@ -79,7 +130,9 @@
     s->progress.progress_monitor = on_progress;
     s->info.progress = &s->progress;
     jpeg_stdio_src(&s->info, s->file);
+    jpeg_save_markers(&s->info, kExifMarker, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
+    s->orientation = exif_orientation(s->info.marker_list);
     const auto space = s->info.jpeg_color_space;
     if (space == JCS_CMYK || space == JCS_YCCK) {
         std::snprintf(s->message, sizeof s->message, "CMYK images are not supported");
@@ -113,6 +166,37 @@
     return true;
 }
 
+// The decoded pixels, turned and mirrored as the orientation asks.
+Raster upright_raster(const JpegState& s) {
+    const int o = s.orientation;
+    const bool swapped = o >= 5; // stored rows are columns of the result
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t count = size_t(s.width) * s.height * s.channels;
+    Raster r;
+    r.width = swapped ? s.height : s.width;
+    r.height = swapped ? s.width : s.height;
+    r.channels = s.channels;
+    if (o == 1) {
+        r.samples.assign(s.pixels, s.pixels + count);
+        return r;
+    }
+    r.samples.resize(count);
+    uint16_t* out = r.samples.data();
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = from_right ? s.width - 1 - across : across;
+            const int row = from_bottom ? s.height - 1 - down : down;
+            const unsigned char* pixel = s.pixels + (size_t(row) * s.width + column) * s.channels;
+            for (int c = 0; c < s.channels; ++c)
+                *out++ = pixel[c];
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 Raster read_jpeg(const std::string& path, uint64_t max_pixels) {
@@ -125,12 +209,7 @@
         throw Failure(std::string("JPEG file: ") + (s.message[0] ? s.message : "cannot read"));
     if (s.channels != 1 && s.channels != 3)
         throw Failure("JPEG file: unexpected number of channels");
-    Raster r;
-    r.width = s.width;
-    r.height = s.height;
-    r.channels = s.channels;
-    r.samples.assign(s.pixels, s.pixels + size_t(s.width) * s.height * s.channels);
-    return r;
+    return upright_raster(s);
 }
 
 } // namespace tavtool
